The duct joining tests pin the refusal texts for wrong size, wrong system, a custom part and an already joined connection at a duct's first end only. A regression in how the second end is checked could slip through. Please cover the second end with its exact refusal texts. Please also pin how far an end may lie from its connection, and that a join survives saving and reopening the project. The connection requests in these tests are made by cutting into finished XML strings, which hides what differs, so they should state their position and size plainly.

The table `refused` in `DuctsJoinOnlyConnectionsThatFit` pairs a duct request with the exact sentence the server should leave in `lastError`. Most of its rows put the offending part at end 1 and pass an empty string for end 2. The only row that ends in `joined2` is the one where the duct stops at 1200 instead of 1300. The texts about size, system and custom parts are therefore pinned for `Connection[1]` alone.

That is a real gap, because a duct has two ends and the server has to examine both. If a later change compared sizes or systems for the first end only, every row would still pass. The check for an occupied connection has the same weakness in milder form. The second duct on `branch` is expected to give `DU_BAD_REQUEST`, but its message is not compared, so a refusal for an unrelated reason would satisfy it.

The cause is partly the way requests are made. `ductRequest` fixes end 1 at the origin and puts end 2 at 1300 by default, so an end 2 case needs a stub at 1300 that is wrong in exactly one respect. Today such a stub comes from string surgery. `rectAtOrigin` copies `kRectConnection` and replaces the 11 characters of `1300.000000`, the sizeless round stub replaces `315` with `0`, and the sizeless rectangular one replaces `<Height>200` inside a copy. Each of these depends on the exact spelling of a constant defined elsewhere, and the reader has to perform the replacement mentally.

I therefore want small builders for the pieces of a request: one for a `<WCS>` element, one each for a round and a rectangular size, and one for a whole connection made from a position, a direction and a size. `kRoundConnection` and `kRectConnection` keep their names and their text but are composed from these. `ductRequest` keeps its signature and produces the same XML as before, with its two ends coming from one helper.

I considered copying the existing constants with other numbers instead. That would avoid touching the present lines, but each new case would bring another block of XML in which one number matters. I also considered moving builders into the shared fixture, but the fixture serves other tests as well, and nothing here needs more than this one translation unit. Local functions in the anonymous namespace are enough.

It is worth checking that the rewritten inputs stay the same. At present, cutting `1300.000000` out of `kRectConnection` leaves the position `0.000000 0.000000 0.000000` with direction `-1.000000 0.000000 0.000000` and size 400 by 200. Calling `connection(kOrigin, kAgainstX, rectSize("400", "200"))` yields exactly that element. Likewise, replacing the height gives `<Height>0</Height>` today, and `rectSize("400", "0")` gives the same text.

For the end 2 cases I need two more stubs at 1300: `otherFar`, rectangular but of system 4, and `roundFar`, of system 3 but round 315. Asking for `ductRequest("", otherFar)` should give "The duct is of system 3, " followed by that handle and " at its end 2 of system 4 ", closed by the `Connection[2]` path. This is the existing end 1 sentence with the number and the path changed. The existing 1200 row already shows that a message can carry both "End 2" and `joined2`, so the other sentences probably follow the same pattern.

One further row gives `fan` at end 1 and `roundFar` at end 2. There the first end fits in every respect, so the row fails if a good first end ever makes the server skip the second. I leave out requests where both ends are wrong, since nothing I know of settles which fault is reported first, and a test should not fix that by accident.

After the refusals I also count the parts. The project then holds the unit, five stubs and one duct end, which makes 7, and a refused duct that had been stored anyway would raise that number. Once the valid duct is accepted, I read `Connection[0]` as well as `Connection[1]`, because at present only the second `ConnectedTo` is compared and a lost first join would show only in the later refusal for `fan`.

The permitted distance deserves its own test. `kDuJoinTolerance` is 0.1, and its comment explains that it absorbs the rounding of positions sent with six decimals and computed from rounded directions. The existing row misses the connection by 100, so the tolerance could shrink to zero or grow to 50 without any row here noticing. I derive the offsets from the constant rather than writing them out, so the test follows a deliberate change of the limit.

With the present value, half the tolerance puts end 2 at `1300.050000` or `1299.950000`, and both should join. Twice the tolerance puts it at `1300.200000` or `1299.800000`, and both should be refused with "not where" and the stub's true position. I stay away from exactly 0.1, because the sum with 1300 and its six-decimal text are not a trustworthy way to hit a floating point boundary. I also compare only the later portion of the refusal, so the test does not depend on how the fractional coordinate is printed.

Each accepted duct occupies the fan's only connection, so the loop must free it before the next attempt. Inserting the handle in `drawing.erased` does this in the same way as the joining test already does, because the fake drawing's `entityAlive` hook reports such a part as gone. Without that step the second offset would be refused as already joined, for a reason that has nothing to do with distance.

The last behaviour is persistence. A join whose `connectedTo` were dropped when the project is written would look right until the drawing is reopened, and then a second duct could take the same connection. The new test saves, loads the file into a separate `DuProject`, and checks the duct's type, series and both handles. It then calls `du_reset`, which makes the next call read the project again, and expects both connections still to be refused as joined to that duct.

In the strict reader test, the case with a repeated `<WCS>` takes `place.substr(37)`, where 37 is the length of the position element. That breaks without explanation if the position text ever changes, so I name the direction and normal part and build `place` from it. The local `stub` lambda spells out the same envelope as `stubRequest` and can simply call it with the same function, parent and system. The `nan` request can use the connection builder too. Its normal then has six decimals instead of bare integers, which leaves the fault in the position as the subject of the case.

Nothing outside these tests has to change, and no existing expectation is loosened. The one thing I cannot derive from a declaration is the precise wording for end 2, which I infer from the end 1 sentences and the 1200 row. If one of those strings differed, the comparison would show the server's actual sentence, and that sentence would then have to be judged on its merits rather than copied into the test.

@@ -12,25 +12,50 @@
          connections + "</Connections></CreateConnectionStub>";
 }
 
-const std::string kRoundConnection =
-    "<Connection><Position><WCS>0.000000 0.000000 0.000000</WCS></Position>"
-    "<Direction><WCS>1.000000 0.000000 0.000000</WCS></Direction>"
-    "<Normal><WCS>0.000000 0.000000 1.000000</WCS></Normal><Shape><ID>0</ID></Shape>"
-    "<Diameter>315</Diameter></Connection>";
-const std::string kRectConnection =
-    "<Connection><Position><WCS>1300.000000 0.000000 0.000000</WCS></Position>"
-    "<Direction><WCS>-1.000000 0.000000 0.000000</WCS></Direction>"
-    "<Normal><WCS>0.000000 0.000000 1.000000</WCS></Normal><Shape><ID>1</ID></Shape>"
-    "<Width>400</Width><Height>200</Height></Connection>";
+const std::string kOrigin = "0.000000 0.000000 0.000000";
+const std::string kFarEnd = "1300.000000 0.000000 0.000000";  // where a duct from kOrigin ends
+const std::string kAlongX = "1.000000 0.000000 0.000000";
+const std::string kAgainstX = "-1.000000 0.000000 0.000000";
+const std::string kUp = "0.000000 0.000000 1.000000";
+
+// A point or vector element of a request.
+std::string wcs(const std::string& element, const std::string& xyz) {
+  return "<" + element + "><WCS>" + xyz + "</WCS></" + element + ">";
+}
+
+std::string roundSize(const std::string& diameter) {
+  return "<Shape><ID>0</ID></Shape><Diameter>" + diameter + "</Diameter>";
+}
+
+std::string rectSize(const std::string& width, const std::string& height) {
+  return "<Shape><ID>1</ID></Shape><Width>" + width + "</Width><Height>" + height + "</Height>";
+}
+
+// One connection of a stub; size is a roundSize or a rectSize.
+std::string connection(const std::string& position, const std::string& direction, const std::string& size) {
+  return "<Connection>" + wcs("Position", position) + wcs("Direction", direction) + wcs("Normal", kUp) + size +
+         "</Connection>";
+}
+
+const std::string kRoundConnection = connection(kOrigin, kAlongX, roundSize("315"));
+const std::string kRectConnection = connection(kFarEnd, kAgainstX, rectSize("400", "200"));
+
+// The handle of the stub a request makes; the request must be taken.
+std::string createStub(DuServer& server, const std::string& request) {
+  std::string handle;
+  EXPECT_EQ(du_create_connection_stub(server, request, handle), DU_OK) << server.lastError;
+  return handle;
+}
+
+std::string ductEndElement(const std::string& connectedTo, const std::string& position) {
+  return "<Connection><ConnectedTo>" + connectedTo + "</ConnectedTo>" + wcs("Position", position) + "</Connection>";
+}
 
 std::string ductRequest(const std::string& endA, const std::string& endB, const std::string& serie = "RECT",
-                        const std::string& pointB = "1300.000000 0.000000 0.000000") {
-  return "<CreatePart><Part><Type><Define>EWAPART_DUCT</Define></Type>"
-         "<Connection><ConnectedTo>" + endA + "</ConnectedTo><Position><WCS>0.000000 0.000000 0.000000</WCS></Position></Connection>"
-         "<Connection><ConnectedTo>" + endB + "</ConnectedTo><Position><WCS>" + pointB + "</WCS></Position></Connection>"
-         "<System><ID>3</ID><Type><ID>0</ID></Type></System><Normal><WCS>0.000000 0.000000 1.000000</WCS></Normal>"
-         "<Serie><ID>" + serie + "</ID></Serie><Shape><ID>1</ID></Shape><Width>400</Width><Height>200</Height>"
-         "</Part></CreatePart>";
+                        const std::string& pointB = kFarEnd) {
+  return "<CreatePart><Part><Type><Define>EWAPART_DUCT</Define></Type>" + ductEndElement(endA, kOrigin) +
+         ductEndElement(endB, pointB) + "<System><ID>3</ID><Type><ID>0</ID></Type></System>" + wcs("Normal", kUp) +
+         "<Serie><ID>" + serie + "</ID></Serie>" + rectSize("400", "200") + "</Part></CreatePart>";
 }
 }  // namespace
 
@@ -54,8 +79,7 @@
 TEST_F(DuctoraTest, DuctsJoinOnlyConnectionsThatFit) {
   writeSampleProject();
   const std::string unit = customPart();
-  std::string rectAtOrigin = kRectConnection;
-  rectAtOrigin.replace(rectAtOrigin.find("1300.000000"), 11, "0.000000");
+  const std::string rectAtOrigin = connection(kOrigin, kAgainstX, rectSize("400", "200"));
   std::string fan, other, branch, duct, s;
   ASSERT_EQ(du_create_connection_stub(
                 server,
@@ -68,6 +92,10 @@
   ASSERT_EQ(du_get_string(server, fan, "/Part/ExternalPart/Function/Name", s), DU_OK);
   EXPECT_EQ(s, "Fan");
   ASSERT_EQ(du_create_connection_stub(server, stubRequest("Fan", unit, 4, rectAtOrigin), other), DU_OK);
+  // Where the second end lies: one stub of another system, one of another size.
+  const std::string otherFar = createStub(server, stubRequest("Fan", unit, 4, kRectConnection));
+  const std::string roundFar =
+      createStub(server, stubRequest("Fan", unit, 3, connection(kFarEnd, kAgainstX, roundSize("315"))));
   ASSERT_EQ(du_create_connection_stub(server, stubRequest("NBranch", unit, 3, kRoundConnection + kRectConnection),
                                       branch),
             DU_OK)
@@ -85,12 +113,28 @@
       {ductRequest(unit, ""), "End 1 of the duct meets " + unit + ", a DURACustomPart; a duct joins connection stubs "
                               "and duct ends " + joined},
       {ductRequest(end, ""), "End 1 of the duct is at 0 0 0, not where " + end + " is joined (1000 2000 0) " + joined},
+      // The second end is held to the same, whether the first is free or fits.
+      {ductRequest("", roundFar), "End 2 of the duct is rectangular 400x200, the connection of " + roundFar +
+                                      " it meets round 315 " + joined2},
+      {ductRequest(fan, roundFar), "End 2 of the duct is rectangular 400x200, the connection of " + roundFar +
+                                       " it meets round 315 " + joined2},
+      {ductRequest("", otherFar), "The duct is of system 3, " + otherFar + " at its end 2 of system 4 " + joined2},
+      {ductRequest("", unit), "End 2 of the duct meets " + unit + ", a DURACustomPart; a duct joins connection stubs "
+                              "and duct ends " + joined2},
+      {ductRequest("", end),
+       "End 2 of the duct is at 1300 0 0, not where " + end + " is joined (1000 2000 0) " + joined2},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(du_create_part(server, c.first, duct), DU_BAD_REQUEST) << c.first;
     EXPECT_EQ(server.lastError, c.second);
   }
+  // No refused duct reached the project: the unit, its five stubs and the duct end.
+  double n;
+  ASSERT_EQ(du_get_number(server, "", "Count(/Project/Part)", n), DU_OK);
+  EXPECT_EQ(n, 7);
   ASSERT_EQ(du_create_part(server, ductRequest(fan, branch), duct), DU_OK) << server.lastError;
+  ASSERT_EQ(du_get_string(server, duct, "/Part/Connection[0]/ConnectedTo", s), DU_OK);
+  EXPECT_EQ(s, fan);
   ASSERT_EQ(du_get_string(server, duct, "/Part/Connection[1]/ConnectedTo", s), DU_OK);
   EXPECT_EQ(s, branch);
   // One duct to a connection; once that duct is erased, another may take its place.
@@ -98,20 +142,70 @@
   EXPECT_EQ(server.lastError, "The connection of " + fan + " at 0 0 0 is joined to the duct " + duct + " already " +
                                   joined);
   EXPECT_EQ(du_create_part(server, ductRequest("", branch), s), DU_BAD_REQUEST);
+  EXPECT_EQ(server.lastError, "The connection of " + branch + " at 1300 0 0 is joined to the duct " + duct +
+                                  " already " + joined2);
   drawing.erased.insert(duct);
   EXPECT_EQ(du_create_part(server, ductRequest(fan, ""), s), DU_OK) << server.lastError;
   // A stub of no size.
-  std::string none = kRoundConnection;
-  none.replace(none.find("315"), 3, "0");
-  EXPECT_EQ(du_create_connection_stub(server, stubRequest("Fan", unit, 3, none), s), DU_BAD_REQUEST);
+  const std::string noDiameter = connection(kOrigin, kAlongX, roundSize("0"));
+  const std::string noHeight = connection(kFarEnd, kAgainstX, rectSize("400", "0"));
+  EXPECT_EQ(du_create_connection_stub(server, stubRequest("Fan", unit, 3, noDiameter), s), DU_BAD_REQUEST);
   EXPECT_EQ(server.lastError, "Connection 1 of the stub has no size: its <Diameter> must not be 0 "
                               "(/CreateConnectionStub/Connections/Connection[1]).");
-  EXPECT_EQ(du_create_connection_stub(server, stubRequest("NBranch", unit, 3, kRoundConnection +
-                                                          std::string(kRectConnection).replace(kRectConnection.find(
-                                                              "<Height>200"), 11, "<Height>0")),
-                                      s),
+  EXPECT_EQ(du_create_connection_stub(server, stubRequest("NBranch", unit, 3, kRoundConnection + noHeight), s),
             DU_BAD_REQUEST);
   EXPECT_NE(server.lastError.find("Connection 2 of the stub has no size"), std::string::npos);
+}
+
+// Positions come rounded, so an end may lie beside its connection by less than
+// kDuJoinTolerance, to either side, and not by more.
+TEST_F(DuctoraTest, DuctEndsJoinWithinTheTolerance) {
+  writeSampleProject();
+  const std::string fan = createStub(server, stubRequest("Fan", customPart(), 3, kRectConnection));
+  auto request = [&](double offset) {
+    return ductRequest("", fan, "RECT", std::to_string(1300 + offset) + " 0.000000 0.000000");
+  };
+  std::string duct, s;
+  for (double offset : {-kDuJoinTolerance / 2, kDuJoinTolerance / 2}) {
+    ASSERT_EQ(du_create_part(server, request(offset), duct), DU_OK) << offset << ": " << server.lastError;
+    ASSERT_EQ(du_get_string(server, duct, "/Part/Connection[1]/ConnectedTo", s), DU_OK);
+    EXPECT_EQ(s, fan);
+    drawing.erased.insert(duct);  // the connection is free for the next one
+  }
+  for (double offset : {-2 * kDuJoinTolerance, 2 * kDuJoinTolerance}) {
+    EXPECT_EQ(du_create_part(server, request(offset), duct), DU_BAD_REQUEST) << offset;
+    EXPECT_NE(server.lastError.find("not where " + fan + " is joined (1300 0 0)"), std::string::npos)
+        << server.lastError;
+  }
+}
+
+// A join lost in the project file would leave its connection free in the next session.
+TEST_F(DuctoraTest, JoinedDuctIsReadBackJoined) {
+  writeSampleProject();
+  const std::string unit = customPart();
+  const std::string fan =
+      createStub(server, stubRequest("Fan", unit, 3, connection(kOrigin, kAgainstX, rectSize("400", "200"))));
+  const std::string branch = createStub(server, stubRequest("NBranch", unit, 3, kRoundConnection + kRectConnection));
+  std::string duct, s;
+  ASSERT_EQ(du_create_part(server, ductRequest(fan, branch), duct), DU_OK) << server.lastError;
+  saveDrawing();
+  DuProject reread;
+  ASSERT_EQ(du_project_load(projectFile(), reread, s), 0) << s;
+  EXPECT_EQ(reread.parts.size(), 4u);
+  const DuPart* part = du_find_part(reread, duct);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->typeDefine, "EWAPART_DUCT");
+  EXPECT_EQ(part->serieId, "RECT");
+  ASSERT_EQ(part->connections.size(), 2u);
+  EXPECT_EQ(part->connections[0].connectedTo, fan);
+  EXPECT_EQ(part->connections[1].connectedTo, branch);
+  // The server reads the file again and still finds both connections taken.
+  du_reset(server);
+  const std::string taken = " is joined to the duct " + duct + " already ";
+  EXPECT_EQ(du_create_part(server, ductRequest(fan, ""), s), DU_BAD_REQUEST);
+  EXPECT_NE(server.lastError.find(fan + " at 0 0 0" + taken), std::string::npos) << server.lastError;
+  EXPECT_EQ(du_create_part(server, ductRequest("", branch), s), DU_BAD_REQUEST);
+  EXPECT_NE(server.lastError.find(branch + " at 1300 0 0" + taken), std::string::npos) << server.lastError;
 }
 
 TEST_F(DuctoraTest, RequestsThatAreRefused) {
@@ -134,10 +228,7 @@
       {"unknown element", stubRequest("Fan", unit, 3, kRoundConnection, "<Colour>red</Colour>")},
       {"seven sound values",
        stubRequest("Fan", unit, 3, kRoundConnection, "<Sound><Generation><dB>1 2 3 4 5 6 7</dB></Generation></Sound>")},
-      {"bad number", stubRequest("Fan", unit, 3,
-                                 "<Connection><Position><WCS>0 0 nan</WCS></Position><Direction><WCS>1 0 0</WCS>"
-                                 "</Direction><Normal><WCS>0 0 1</WCS></Normal><Shape><ID>0</ID></Shape>"
-                                 "<Diameter>1</Diameter></Connection>")},
+      {"bad number", stubRequest("Fan", unit, 3, connection("0 0 nan", "1 0 0", roundSize("1")))},
       {"deep nesting", std::string(100000, '<').replace(0, 1, "<CreatePart>")},
   };
   for (const Case& c : cases) {
@@ -173,13 +264,10 @@
 TEST_F(DuctoraTest, StrictReaderSaysWhatAndWhere) {
   writeSampleProject();
   const std::string unit = customPart();
-  const std::string place = "<Position><WCS>0 0 0</WCS></Position><Direction><WCS>1 0 0</WCS></Direction>"
-                            "<Normal><WCS>0 0 1</WCS></Normal>";
-  const std::string round = "<Shape><ID>0</ID></Shape><Diameter>315</Diameter>";
-  auto stub = [&](const std::string& connections) {
-    return "<CreateConnectionStub><Function><Name>Fan</Name></Function><ParentPart>" + unit +
-           "</ParentPart><System><ID>3</ID></System><Connections>" + connections + "</Connections></CreateConnectionStub>";
-  };
+  const std::string directionAndNormal = wcs("Direction", "1 0 0") + wcs("Normal", "0 0 1");
+  const std::string place = wcs("Position", "0 0 0") + directionAndNormal;
+  const std::string round = roundSize("315");
+  auto stub = [&](const std::string& connections) { return stubRequest("Fan", unit, 3, connections); };
   auto custom = [](const std::string& rest) {
     return "<CreatePart><Part><Type><Define>EWAPART_CUSTOM</Define></Type><System><ID>3</ID></System><Position><WCS>"
            "0 0 0</WCS></Position>" + rest + "</Part></CreatePart>";
@@ -192,7 +280,7 @@
       {stub("<Connection x=\"1\">" + place + round + "</Connection>"),
        "The element /CreateConnectionStub/Connections/Connection[1] has an attribute \"x\" that Ductora does not "
        "know."},
-      {stub("<Connection><Position><WCS>0 0 0</WCS><WCS>1 1 1</WCS></Position>" + place.substr(37) + round +
+      {stub("<Connection><Position><WCS>0 0 0</WCS><WCS>1 1 1</WCS></Position>" + directionAndNormal + round +
             "</Connection>"),
        "The element <WCS> appears twice in /CreateConnectionStub/Connections/Connection[1]/Position."},
       {stub("<Connection>" + place + round + "</Connection>stray"),
